A Recorder takes whatever card voiceSoundCard returns. When the settings name a card that only plays, such as "Audio Unit Speaker", its start returns -1 and the clip cannot be recorded, even though another detected card could capture.

In that case Recorder should record from a detected card that does capture, and the log should say which card it uses instead. A card set through setVoiceSoundCard must still be used as given. If no detected card can capture, start should fail as it does today. Playback and the result of voiceSoundCard must not change.

Recorder::initalizeAudio stores the result of voiceSoundCard in card_, and nothing there asks whether that card can capture. When no card has been set explicitly, voiceSoundCard ends in ms_au_card_for_calls, which picks the card that "sound.card" names, or else the manager's default card. The driver also makes a card that never captures, "Audio Unit Speaker", and ms_au_card_attach_capture answers -1 for such a card. Recorder::start then warns that the sound card does not record and returns -1.

That setting is reasonable for someone who thinks of it as the place where sound comes out, and the voice clip recorder is then unusable. The information needed to do better already exists: each card carries its capability flags, and the manager keeps the detected cards in a list. Recorder only has to consult them before it settles on a card.

The choice belongs in initalizeAudio, not in start. Recorder keeps one card_, and start attaches to it. If start tried a second card after a failed attach, a card that can capture but fails for another reason, such as a busy device, would silently be replaced too. Checking the capability flag beforehand limits the switch to cards that cannot record at all. The detach in stop probably uses the same card_, so it should follow the replacement without further work.

I also leave voiceSoundCard alone. Player uses it, and the other recorder in the voice code calls it directly to detach its capture, so a different answer there would affect playback and could separate an attach from its detach. A separate helper, recordingSoundCard, used by Recorder alone, keeps the new rule where it applies. That other recorder gains nothing from this, which is acceptable because the request concerns Recorder.

A card in gCard was set by setVoiceSoundCard, and that is a deliberate choice by the program, used by benches and tests with their own cards. The helper therefore returns it at once, even if it only plays, and start still reports -1 for such a card. gCard is loaded before voiceSoundCard is called, so the ordinary path does one more atomic load, which costs nothing that matters. Without an explicit card, the call to voiceSoundCard still performs the card detection, so the manager's list has been filled by the time it is searched.

Take "sound.card" set to "Audio Unit Speaker", with the usual detected cards. The Speaker's capabilities should be 2, playback only, so masking them with MS_SND_CARD_CAP_CAPTURE, which is 1, gives 0. Today card_ becomes the Speaker and start returns -1. With the check, the search walks the list in detection order, reaches "Audio Unit Receiver" with capabilities 3, and takes it, so start can attach. With "sound.card" set to "Audio Unit Virtual", the mask gives 1 and card_ is the virtual card, exactly as now.

Three smaller cases need care. The attach functions refuse cards of another driver, so canCapture also requires ms_au_card_backend to be 0 or more; otherwise the search could settle on a card that fails anyway. If nothing in the list qualifies, the helper returns the configured card, and start gives the same warning and the same -1. If voiceSoundCard returns nullptr, that is passed on, and the existing null check in start handles it. The switch is logged at info level with both card names, because recording from a card other than the configured one would otherwise be puzzling.

A test should run with "sound.card" naming the Speaker and no explicit card, then check that Recorder::start returns 0 and that voiceSoundCard still returns the Speaker. A second case should pass a playback-only card to setVoiceSoundCard and expect -1, which pins down that an explicit choice is respected. It still has to be checked on real ALSA hardware that the Receiver can capture while a Player is running on the Speaker, since the two cards share one back end setting.

@@ -3,7 +3,8 @@
  * initalizeAudio, size their buffer and attach a callback in start, and detach in stop. From then
  * on the card drives the flow: render pulls samples through the output block, capture pushes full
  * blocks into the input block. Without a prior initalizeAudio the card stays null and start
- * returns -1.
+ * returns -1. When the configured card only plays, the recorder takes a detected card that
+ * captures instead.
  */
 #include "voice/audio_units.h"
 
@@ -20,6 +21,21 @@
 namespace {
 constexpr const char* kUnitsTag = "AudioUnits";
 std::atomic<MSSoundCard*> gCard{nullptr};
+
+// Whether a capture client can attach: the card is of the "AU" driver and does not only play.
+bool canCapture(MSSoundCard* c) {
+  return ms_au_card_backend(c) >= 0 && (ms_sound_card_get_capabilities(c) & MS_SND_CARD_CAP_CAPTURE) != 0;
+}
+
+// The first detected card that captures, in the manager's order; nullptr when there is none.
+MSSoundCard* firstCapturingCard() {
+  const MSList* it = ms_sound_card_manager_get_list(ms_sound_card_manager_get());
+  for (; it != nullptr; it = it->next) {
+    auto* c = static_cast<MSSoundCard*>(it->data);
+    if (canCapture(c)) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void setVoiceSoundCard(MSSoundCard* card) { gCard.store(card); }
@@ -35,6 +51,22 @@
   });
   return ms_au_card_for_calls();
 }
+
+namespace {
+// The card a Recorder opens: the voice card, unless that one comes from the settings and cannot
+// capture while another detected card can.
+MSSoundCard* recordingSoundCard() {
+  // A card set by setVoiceSoundCard is used as given, even if it only plays.
+  if (MSSoundCard* chosen = gCard.load()) return chosen;
+  MSSoundCard* card = voiceSoundCard();
+  if (card == nullptr || canCapture(card)) return card;
+  MSSoundCard* other = firstCapturingCard();
+  // With nothing better, the configured card stays and Recorder::start reports the failure.
+  if (other == nullptr) return card;
+  ZLOGI(kUnitsTag) << "the sound card " << card->name << " cannot record, using " << other->name;
+  return other;
+}
+}  // namespace
 
 // ---- Player
 
@@ -94,7 +126,7 @@
 void Recorder::initalizeAudio(int32_t rate) {
   ZLOGI(kUnitsTag) << "** sampleRate=" << rate;
   sampleRate_ = rate;
-  card_ = voiceSoundCard();
+  card_ = recordingSoundCard();
 }
 
 int Recorder::start() {
@@ -105,6 +137,7 @@
     ZLOGW(kUnitsTag) << "no sound card to record from";
     return -1;
   }
+  // Still refused for a card that only plays, if it was set explicitly or no other card captures.
   if (ms_au_card_attach_capture(card_, static_cast<unsigned>(sampleRate_),
                                 [this](const int16_t* s, int n) { capture(s, n); }) != 0) {
     ZLOGW(kUnitsTag) << "the sound card does not record";
